The SSE2 half-size fold silently depends on properties of the shared fold weights. It narrows each weight to 16 bits without checking that the value fits. It also assumes that term 0 has weight exactly one, yet its opening comment says the weights are below 2^13, and the term 0 weight equals 2^13. With today's weights the results are right, but a finer weight scale could flip the sign of the DC column without any warning. Weights that this fold cannot represent should stop the build, the comment should be true, and today's results must stay identical.

I start from what the fold needs from its weights. Weigh multiplies pairs of 16-bit lanes by (keep, -alias) with _mm_madd_epi16, so each weight has to survive the conversion to a signed 16-bit lane. PairWeight converts through static_cast<uint16_t>, and the lambda w in the across branch converts through static_cast<int16_t>. Both accept any int32_t and drop the high bits silently. The opening comment justifies the arithmetic by saying that the weights are below 2^13, but kFoldKeep[0] is 8192, which is exactly 2^13, so the stated bound is already wrong for one weight.

With the current table nothing goes wrong at run time, and I want to be clear about that. The weakness is that kFoldBits and the two tables live in the header, where they can be changed without looking at this code. Suppose kFoldBits becomes 15 and the weights are rescaled to match. The term 1 keep weight becomes roughly 32139, which still fits, but the term 0 weight becomes 32768, and w turns that into -32768. A DC value of 100 then gives -3276800, plus the rounding term 16384, which is -3260416, and the shift by 15 yields -100. The code compiles cleanly and negates the DC column.

The two directions would also fail differently. The down loop runs u from 1 to 3 and never touches row 0, so it treats term 0 as having weight one by construction. The across branch sends column 0 through the multiplication, so it returns the same value only if kFoldKeep[0] equals 1 << kFoldBits. It also writes a literal 0 for column 4 instead of taking kFoldAlias[0]. Nothing ties these assumptions to the tables, so I state them once, as a compile-time condition that covers both directions.

The condition is that every keep and alias weight lies in 0..32767, that kFoldKeep[0] is exactly 1 << kFoldBits, and that kFoldAlias[0] is zero. The range is enough for the 32-bit sum as well. Two weights of 32767 times lanes of magnitude 32768 give at most 2147418112, which leaves 65535 before the int32_t maximum. The unit condition limits kFoldBits to 14, so the rounding term is at most 8192 and fits in that margin. A separate overflow check would therefore add nothing.

I considered copying column 0 around the multiplication, as the down loop effectively does for row 0. That would cost extra instructions per row and would still leave the other weights unchecked. A run-time assertion is no better, because the tables are constexpr and the answer is known when the file is compiled. A static_assert costs nothing in the decoder. Once it holds, the narrowing can live in two small constexpr helpers that read the tables by term, so both branches take their lanes from the same place. Entry 0 of the down table then holds the real term 0 weights instead of zeros, although the loop still does not read it.

The results stay the same for today's weights, because every lane that is used has the same value as before. For an across fold with 1000 in column 1 and 200 in column 7, the sum is 8035000 minus 319600, which is 7715400. Adding 4096 and shifting by 13 gives 942, both now and afterwards. A DC value of 100 gives 819200 plus 4096, which shifts back to 100. The rounding, the saturation in _mm_packs_epi32 and the choice of 4 or 8 rows are not affected.

The signature of FoldForHalfSizeSse2 is unchanged, so the SIMD equality test keeps calling it as it does now. That test should pin blocks with values of -32768 and 32767 in paired terms, in each combination of across and down, since those exercise the sum and the saturation. The new condition needs no run-time test, because unsuitable weights fail the build.

@@ -1,6 +1,6 @@
 // The half-size fold of idct_reduced.cpp with SSE2. Each weighted pair is
-// one _mm_madd_epi16 (the products and their sum exact in 32 bits, the
-// weights being below 2^13), then the same rounding and arithmetic shift
+// one _mm_madd_epi16 (the products and their sum exact in 32 bits for the
+// 16-bit weights checked below), then the same rounding and arithmetic shift
 // as the scalar fold; _mm_packs_epi32 saturates to 16 bits as it clamps.
 #if defined(IFFJPEG_HAVE_SSE2)
 #include <emmintrin.h>
@@ -10,16 +10,33 @@
 namespace iffjpeg {
 namespace {
 
+// What the fold relies on in its weights. Each of 0..32767 fits a 16-bit
+// lane with either sign, and two products and the rounding term then stay
+// within 32 bits. Term 0 has weight one: the down fold leaves row 0 as it
+// is, so the across fold must give column 0 back unchanged.
+constexpr bool FoldWeightsUsable() {
+  for (int32_t u = 0; u < 4; ++u) {
+    if (kFoldKeep[u] < 0 || kFoldKeep[u] > 32767) return false;
+    if (kFoldAlias[u] < 0 || kFoldAlias[u] > 32767) return false;
+  }
+  return kFoldKeep[0] == (1 << kFoldBits) && kFoldAlias[0] == 0;
+}
+static_assert(FoldWeightsUsable(), "fold weights do not suit 16-bit lanes");
+
+// The weights of term u as lanes; the alias enters with a minus sign.
+constexpr int16_t KeepLane(int32_t u) { return static_cast<int16_t>(kFoldKeep[u]); }
+constexpr int16_t AliasLane(int32_t u) { return static_cast<int16_t>(-kFoldAlias[u]); }
+
 // Pairs (a, b) of 16-bit lanes times (keep, -alias), rounded and shifted.
 inline __m128i Weigh(__m128i pairs, __m128i weights) {
   __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs, weights), _mm_set1_epi32(1 << (kFoldBits - 1)));
   return _mm_srai_epi32(sum, kFoldBits);
 }
 
-inline __m128i PairWeight(int32_t keep, int32_t alias) {
-  return _mm_set1_epi32(
-      static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(keep)) |
-                           static_cast<uint32_t>(static_cast<uint16_t>(-alias)) << 16));
+// The weights of term u in all four pairs of lanes.
+inline __m128i PairWeight(int32_t u) {
+  const int16_t keep = KeepLane(u), alias = AliasLane(u);
+  return _mm_setr_epi16(keep, alias, keep, alias, keep, alias, keep, alias);
 }
 
 inline __m128i LoadRow(const int16_t* block, int32_t r) {
@@ -31,9 +48,7 @@
 void FoldForHalfSizeSse2(int16_t* block, bool across, bool down) {
   if (down) {
     // Row u of every column with row 8 - u.
-    const __m128i weights[4] = {_mm_setzero_si128(), PairWeight(kFoldKeep[1], kFoldAlias[1]),
-                                PairWeight(kFoldKeep[2], kFoldAlias[2]),
-                                PairWeight(kFoldKeep[3], kFoldAlias[3])};
+    const __m128i weights[4] = {PairWeight(0), PairWeight(1), PairWeight(2), PairWeight(3)};
     for (int32_t u = 1; u < 4; ++u) {
       __m128i low = LoadRow(block, u), high = LoadRow(block, 8 - u);
       __m128i left = Weigh(_mm_unpacklo_epi16(low, high), weights[u]);
@@ -44,10 +59,9 @@
   if (across) {
     // Columns 0..3 of a row paired with 4, 7, 6, 5; column 0 keeps its
     // value (weight 1 in 13 bits, 0 for column 4).
-    auto w = [](int32_t v) { return static_cast<int16_t>(v); };
     const __m128i weights =
-        _mm_setr_epi16(w(kFoldKeep[0]), 0, w(kFoldKeep[1]), w(-kFoldAlias[1]), w(kFoldKeep[2]),
-                       w(-kFoldAlias[2]), w(kFoldKeep[3]), w(-kFoldAlias[3]));
+        _mm_setr_epi16(KeepLane(0), AliasLane(0), KeepLane(1), AliasLane(1), KeepLane(2),
+                       AliasLane(2), KeepLane(3), AliasLane(3));
     const int32_t rows = down ? 4 : 8;
     for (int32_t r = 0; r < rows; ++r) {
       __m128i row = LoadRow(block, r);
